The Monitor page shows nothing when the same entry stands twice in a table. The relay table can name one station in two rows, which leaves its relay address ambiguous, and a point repeated in the bit list or the word list wastes a row. The user has to find such repeats by reading the rows.

While a table can be edited, repeated entries should stand out in red, judged separately for the bit list, the word list and the relay stations. The colours should be worked out again at each load and at each change the grids report. Locked tables show no such colouring, and what is stored or refused stays as it is.

At present LoadValues ends by calling Load on m_master and m_slave, and nothing looks at the rows afterwards. The two change handlers only pass a mask bit to OnFieldChanged and return 1. So neither loading nor editing compares one row with another, and a repeat looks exactly like any other entry.

What counts as a repeat differs between the tables. In the relay table the station decides, because two rows with the same station and different IP addresses are the ambiguous case. There I compare only kColStation. In the master grid an entry is a station together with a device address, so both texts must match. The bit list and the word list are separate lists, so I compare each one only within its own pair of columns.

I considered refusing a repeat instead of showing it. StoreToRecord could return false, but that would block an Apply that goes through today, and a gateway that already holds a repeated row could no longer be changed until the row is cleaned up. A message at load time would interrupt the user on every reload. A text colour informs without changing what can be stored, and GridCell already has a textColour, so the grids need no new interface.

The colouring belongs in file-local functions that take a fw::GridModel, because they need only the public Text, Cell, Rows and Redraw. One function handles a range of columns, and two small callers name the ranges for the master grid and the relay grid. This keeps the class declaration as it is, and the rule for a repeat exists once rather than three times.

Locked tables need care. A locked grid probably gets its own text colour when SetEditable runs, and red text there would point at something the user cannot correct. So I pass IsEditable in and treat no row as repeated when it is false. For rows that are not repeated I replace only red, and put black in its place. Any other colour, such as a grey for locked text, stays untouched. Because the colouring runs after both SetEditable and Load, a grid that has just become locked also loses any red that was left over.

Rows that are still being filled in must not count. If two rows of the bit list both hold station 1 and still have an empty address, their texts are equal, but neither is an entry yet. An entry therefore counts only when each of its compared cells holds text. The same rule keeps the empty rows below the used ones from matching each other.

As an example, take an editable relay table whose first three rows hold the stations 5, 7 and 5. Today all three come out of the load in the grid's usual colour. With the new behaviour the station cells of rows 0 and 2 turn red and row 1 stays as it was. If the third station becomes 6 and the page loads again, both red cells return to black. In the master grid, station 1 with address 0010 twice in the bit list and once in the word list gives two red rows in the bit list and none in the word list.

The change handlers have to redo the colouring as well, otherwise a corrected row would stay red until the next load. They use the cell texts as they stand when the message arrives. Whether a grid sends its message before or after the cell takes the committed text still has to be checked. If it sends it before, the colour catches up at the next message or load. The comparison is on texts, so a typed 05 does not match a 5 while the user is editing. Loaded rows are probably formatted uniformly, so the next load brings the two together.

The cost is small. The relay table has 100 rows, so one pass makes at most 9900 row comparisons, which is acceptable even for each key the grid reports. I call Redraw only when at least one colour really changed, so a table without repeats causes no extra drawing. The order in the handlers stays the same: the mask bit is set first, and the colouring follows without touching any mask.

A test should load a slave gateway with a repeated station and check textColour on the repeated and the single rows, then load a record without the repeat and expect black again. It should also cover the same point in both master lists, two half-filled rows, and a locked gateway with a repeat that shows no red. Finally, it should check that the masks after a load are still 0 and that StoreToRecord still succeeds with a repeat in the table.

@@ -3,7 +3,8 @@
  * grid takes edits. A message from a grid marks its block as changed, with the mask bit of the
  * list that was touched. LoadValues sets the locks and fills both grids from the record, and
  * StoreBlock writes them back. While the template node is current, StoreToRecord also copies the
- * stored entries into it.
+ * stored entries into it. Entries that stand twice in a list of an editable grid show in red;
+ * every load and every message from a grid works the colours out again.
  */
 #include "modules/gateway/core/serial_monitor_page.h"
 
@@ -16,6 +17,56 @@
 #include "modules/framework/core/document/node_record.h"
 
 namespace gw {
+
+namespace {
+
+constexpr fw::Rgb kRepeatedText = fw::kRgbRed;
+
+// Whether another row holds the same texts in these columns. A row with an empty cell among them
+// is no entry yet and repeats nothing.
+bool IsRepeated(const fw::GridModel& grid, int firstColumn, int lastColumn, int row) {
+  for (int column = firstColumn; column <= lastColumn; ++column) {
+    if (grid.Text(column, row).empty()) return false;
+  }
+  for (int other = 0; other < grid.Rows(); ++other) {
+    if (other == row) continue;
+    bool same = true;
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+      same = same && grid.Text(column, other) == grid.Text(column, row);
+    }
+    if (same) return true;
+  }
+  return false;
+}
+
+// Colours the repeated entries of one list. Of the other cells only those still in the repeat
+// colour are set back, so the look of a locked grid stays.
+void MarkRepeats(fw::GridModel& grid, int firstColumn, int lastColumn, bool editable) {
+  bool changed = false;
+  for (int row = 0; row < grid.Rows(); ++row) {
+    const bool repeated = editable && IsRepeated(grid, firstColumn, lastColumn, row);
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+      fw::Rgb& colour = grid.Cell(column, row).textColour;
+      if ((colour == kRepeatedText) == repeated) continue;
+      colour = repeated ? kRepeatedText : fw::kRgbBlack;
+      changed = true;
+    }
+  }
+  if (changed) grid.Redraw();
+}
+
+// A watched point is its station and its address, compared within its own list.
+void MarkMasterRepeats(MyCug2& grid) {
+  MarkRepeats(grid, MyCug2::kColBitStation, MyCug2::kColBitAddress, grid.IsEditable());
+  MarkRepeats(grid, MyCug2::kColWordStation, MyCug2::kColWordAddress, grid.IsEditable());
+}
+
+// The station alone decides here: a second row for it makes its relay address ambiguous.
+void MarkRelayRepeats(MyCug3& grid) {
+  MarkRepeats(grid, MyCug3::kColStation, MyCug3::kColStation, grid.IsEditable());
+}
+
+}  // namespace
 
 CMonitorDlg::CMonitorDlg() : GatewayBlockPage(kDialogId, "Monitor") {
   AddBlock(kMasterBlock, kBitListChanged | kWordListChanged);
@@ -38,11 +89,13 @@
   // Columns left of kColWordStation belong to the bit list, the others to the word list, so one
   // grid drives two mask bits of block 8.
   OnFieldChanged(0, column < MyCug2::kColWordStation ? kBitListChanged : kWordListChanged);
+  MarkMasterRepeats(m_master);
   return 1;
 }
 
 int CMonitorDlg::OnSlaveGridChanged() {
   OnFieldChanged(1, kRelayChanged);
+  MarkRelayRepeats(m_slave);
   return 1;
 }
 
@@ -76,6 +129,9 @@
   }
   m_master.Load(node.Block(kMasterBlock));
   m_slave.Load(node.Block(kSlaveBlock));
+  // After the locks and the texts, since the colours depend on both.
+  MarkMasterRepeats(m_master);
+  MarkRelayRepeats(m_slave);
 }
 
 void CMonitorDlg::StoreBlock(std::uint16_t id, std::span<std::uint8_t> block) {
